Improve how the HTTP server deals with failures at start-up and in the code it calls.

When the server cannot start, the error does not say which address or port it was trying. If an io thread cannot be started after another already runs, the process ends instead of the constructor throwing. A handler that throws something other than a `std::exception`, or a refusal listener that throws, also takes the whole process down.

Start-up errors should name the address, and the port once the address is valid. A throwing callback should cost at most its own request or connection, and exceptions that no reply carries should appear on stderr.

The server meets errors in two phases, and both are handled thinly. While it starts, the constructor of `Impl` parses the address, opens the acceptor, binds and listens, and each of those calls reports failure by throwing on its own. While it serves, the io threads run `io.run()` inside a bare lambda, so any exception that gets out of an asynchronous handler leaves the thread function, and in C++ that means `std::terminate`.

I start with the start-up phase, because that is the failure a user is most likely to meet. The constructor uses the throwing overloads, which know the operation but not the endpoint. With port 17641, the simulator's default main port, already taken on 127.0.0.1, the text is probably just "bind: Address already in use". The program runs more than one kind of server, so a message without a port leaves the user guessing which one is in the way.

The cure is to call the overloads that take an error code and to throw with a text of our own. The same example then gives "cannot bind to 127.0.0.1 port 17641: Address already in use", possibly followed by details that Boost appends. A bad address such as "localhost" fails before any port matters, so its text is "cannot read "localhost" as an IP address" followed by the system's reason.

I keep the exception type as `boost::system::system_error` and pass the original error code through. A caller that catches `std::exception` or checks the code for "address in use" gets what it gets today, and only the wording of `what()` changes. Wrapping the whole constructor in one try block and prefixing the text would be shorter, but it would lose the step that failed unless I kept Asio's terse operation names, and those are not always present.

I write the endpoint as "127.0.0.1 port 17641" and not with a colon, because an IPv6 address followed by a colon and a number is ambiguous. When port 0 is asked for, the message says port 0, which is accurate since no port has been chosen yet. The `listen` overload with an error code requires a backlog, so I pass `max_listen_connections`, the default of the overload used now.

The second start-up problem is the thread loop. If the first `emplace_back` succeeds and a later one throws, the constructor unwinds and destroys `threads` while it still holds a joinable thread. Destroying such a `std::thread` calls `std::terminate`, so the caller never sees the exception that explains the failure. I catch everything there, call `stop()` and rethrow. `stop()` is already the routine that halts the `io_context` and joins the threads, and it relies only on members that are initialised before the constructor body runs, so reusing it is safer than a second, partial shutdown.

In the serving phase the first gap is `run_handler`. It catches `std::exception` only, although `Handler` is an arbitrary `std::function` and C++ lets it throw anything. A handler that throws `std::runtime_error("boom")` gives a 500 with the body "internal error: boom", while one that throws the integer 7 ends the process. With a catch-all, the first case keeps exactly that body and the second becomes a 500 with "internal error: unknown exception".

To avoid writing the pair of catch clauses at every place, I put the text extraction into one small function that rethrows the current exception and reads it. It is valid only inside a catch block, and its comment has to say so, because a bare `throw` with no active exception terminates.

The second gap is `refuse`, which calls the listener directly. The listener is also the program's own code, and it is only an observer: whether it succeeds should not decide whether the client gets its 503 or has its connection closed. So I catch the exception inside `refuse` itself. Guarding each call site would repeat the same block and would be easy to forget at the next one.

There is no reply that could carry a listener's exception, because the reply belongs to the client and concerns the refusal. Swallowing it silently would hide a bug in the listener, so I write one line to stderr that says where it happened and what it said. I build the line as a single string, so two io threads that report at once are less likely to mix their output. Handler failures stay off stderr, since their text already reaches the client in the 500.

A third layer covers what is left, such as an allocation that fails inside the server's own code. Asio allows `run()` to be entered again after an exception without a restart, so the thread body becomes a loop that reports and goes back in, and leaves when `run()` returns normally. It cannot spin on the same failure, because the handler that threw has already been consumed. The connection concerned goes away with its handler, or later if some other pending operation, such as its deadline timer, still holds it. When memory is truly exhausted, the report may fail as well, so that case is best effort.

The loop alone is not enough for the accept callback. That callback issues the next `accept()` as its last statement, so an exception while a new connection is being set up would now be survived, yet the server would be left deaf on an open port, which is arguably worse than a crash. I therefore move the work for one client into its own function and catch around that call, so the next `accept()` follows in either case. The room check, the registration under the lock and the choice between `start()` and `turn_away()` keep their order.

Tests should pin the visible contract. One starts a server, starts a second on the port of the first, and expects a `boost::system::system_error` whose text contains that port and whose code is address in use. Another passes an address that does not parse and expects the address in the text. A third uses a handler that throws an `int` for one path, expects the 500 body given above, and then checks that a normal request is still answered.

For the listener, a test can set one that throws, send a malformed request, and check that the client still receives its 400 and that the next client is served. The thread failure is hard to provoke portably, because it needs a limit on threads that is hit between the first and the second one, so I would leave it to review. The same goes for the allocation failures behind the loop in the io threads.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <iostream>
 #include <list>
 #include <thread>
 
@@ -62,6 +63,24 @@
 // waits this long, so a process out of descriptors is not spun on.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
+// What the exception being handled says; only to be called from a catch block. Callbacks may
+// throw anything, so one that is no std::exception gets a text too.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells of an exception the server survives and no reply can carry; also only for a catch
+// block. Written as one string, so the lines of two io threads do not mix.
+void report_exception(const char* what_failed) {
+  std::cerr << "http server: " + std::string(what_failed) + ": " + current_exception_text() + "\n";
+}
+
 }  // namespace
 
 // ---- Request ----------------------------------------------------------------------------------
@@ -202,7 +221,13 @@
   std::list<std::weak_ptr<Connection>> open;
 
   void refuse(const Request& request, int status, const std::string& reason) {
-    if (refused) refused(request, status, reason);
+    if (!refused) return;
+    // The listener only watches: when it throws, the client is still answered or closed.
+    try {
+      refused(request, status, reason);
+    } catch (...) {
+      report_exception("the refusal listener failed");
+    }
   }
 };
 
@@ -227,8 +252,8 @@
 Response run_handler(ServerState& state, const Request& request) {
   try {
     return state.handler(request);
-  } catch (const std::exception& error) {
-    Response failure = Response::text(std::string("internal error: ") + error.what(), "text/plain");
+  } catch (...) {
+    Response failure = Response::text("internal error: " + current_exception_text(), "text/plain");
     failure.status = 500;
     return failure;
   }
@@ -418,14 +443,57 @@
       : address(std::move(address_text)), state(std::make_shared<ServerState>()), acceptor(io), retry(io) {
     state->handler = std::move(handler);
     state->limits = limits;
-    tcp::endpoint endpoint(asio::ip::make_address(address), port);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
-    bound_port = acceptor.local_endpoint().port();
+    open_acceptor(port);
     accept();
-    for (int i = 0; i < kIoThreads; ++i) threads.emplace_back([this] { io.run(); });
+    start_threads();
+  }
+
+  // Opens the listening socket. A failure says what was tried and on which address, and keeps
+  // the system's error code.
+  void open_acceptor(uint16_t port) {
+    beast::error_code error;
+    const auto check = [&error](const std::string& attempt) {
+      if (error) throw boost::system::system_error(error, "cannot " + attempt);
+    };
+    const auto ip = asio::ip::make_address(address, error);
+    check("read \"" + address + "\" as an IP address");
+
+    const tcp::endpoint endpoint(ip, port);
+    const std::string where = address + " port " + std::to_string(port);
+    acceptor.open(endpoint.protocol(), error);
+    check("open a socket for " + where);
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    check("set up the socket for " + where);
+    acceptor.bind(endpoint, error);
+    check("bind to " + where);
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    check("listen on " + where);
+    bound_port = acceptor.local_endpoint(error).port();
+    check("find the bound port of " + where);
+  }
+
+  // When a thread cannot be started, those already running are joined before the exception
+  // leaves: destroying a running std::thread would end the process.
+  void start_threads() {
+    try {
+      for (int i = 0; i < kIoThreads; ++i) threads.emplace_back([this] { run_io(); });
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+
+  // The body of an io thread. An exception that escapes an asynchronous handler costs the
+  // connection it belongs to, not the process; run() may be entered again without a restart.
+  void run_io() {
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (...) {
+        report_exception("a connection failed");
+      }
+    }
   }
 
   // Each connection gets its own strand so its handlers never run at the same time, while
@@ -442,20 +510,30 @@
         });
         return;
       }
-      auto connection = std::make_shared<Connection>(std::move(socket), state);
-      bool room = true;
-      {
-        std::lock_guard lock(state->connections_mutex);
-        state->open.remove_if([](const auto& known) { return known.expired(); });
-        room = state->open.size() < state->limits.max_connections;
-        if (room) state->open.push_back(connection);
+      // Whatever goes wrong with this client, the next one must still be accepted.
+      try {
+        admit(std::move(socket));
+      } catch (...) {
+        report_exception("a new connection could not be set up");
       }
-      if (room)
-        connection->start();
-      else
-        connection->turn_away();
       accept();
     });
+  }
+
+  // Serves a new client, or turns it away when too many connections are open.
+  void admit(tcp::socket socket) {
+    auto connection = std::make_shared<Connection>(std::move(socket), state);
+    bool room = true;
+    {
+      std::lock_guard lock(state->connections_mutex);
+      state->open.remove_if([](const auto& known) { return known.expired(); });
+      room = state->open.size() < state->limits.max_connections;
+      if (room) state->open.push_back(connection);
+    }
+    if (room)
+      connection->start();
+    else
+      connection->turn_away();
   }
 
   std::size_t open_connections() const {
